Once a word count reaches the general texts, the documentation texts and the website texts, it can no longer be cancelled there. The progress callback is not asked in those sections, and a count stopped earlier still runs their queries and loads their stored documents, although the result is dropped. Cancel should take effect there too, for the project count and for a translation count. The callback will therefore be asked more often. A stopped count must still return its eight sections, with the documentation and website rows present, and an uninterrupted count must give the same figures as today.

The counting code has one stop mechanism, `TPass`, which wraps the progress callback and remembers a refusal. The comment at the top says that a stop ends the later loops that ask it. The weak point is in those last words, because three sections do not ask it. `AddWindowRows`, `DocumentationSection` and `WebsiteSection` receive a query and no pass, so they run to the end whatever the user has pressed.

This has two consequences. The first is wasted work. When a count is stopped among the topics, the code still goes on to the general section, reads `HpjCitation`, opens the Windows query, and opens the Documentation query with its six stored documents. Each of those documents goes through `CountStoredDocumentWords`, and the website's top section follows. A front cover or an appendix can be a large document, so the user may wait after Cancel for figures that nobody will see.

The second consequence is that a stop can be missed altogether. In the project count, nothing after the general section asks the callback, because strings are counted only for a translation. If the user cancels while the documentation is being read, `stopped` stays false, and `CountedAt` is filled in as for a complete count. The dialog then has no sign that the user wanted to stop. A translation count does reach the strings section afterwards, but only once the documentation and the website are finished.

The pass therefore has to reach these three places. I want to keep its existing contract: a refusal is final, the callback is not called again after it, and an empty callback never stops anything. `Next()` already does all of that, so I need no new state, only more places that ask it.

For the two single-record sections, the natural step is one field. I add `CountFieldOf`, which takes the record, the field index, the pass and one of the counters `ShortTextOf` and `DocumentOf`. It returns 0 when there is no query, when the record is missing, or when the pass says stop. Only otherwise does it count the field. The order of these tests matters: a project without a Documentation record does not ask the callback about texts that do not exist.

Asking between fields is not enough, because opening the query may already read large columns. So I also add `OpenUnlessStopped`, which returns null once the pass has stopped and otherwise calls `ToolQuery` with the same arguments. `DocumentationSection` and `WebsiteSection` then take a pointer, and null means the same to them as a missing record. For the windows, the caller tests the pointer and calls `AddWindowRows` only when there is a query, so that function can keep its reference parameter.

An obvious alternative is to return from `CountProjectWords` as soon as the pass has stopped. I decide against it because the figures are matched by position, and the top comment promises eight sections in a fixed order. A shorter `Sections` list would be a new kind of result, and every reader of a stopped count would have to cope with it. With my approach the shape is preserved: the documentation still has its eleven rows and the website its three, with 0 in each row that was not reached.

Another option is to check `pass.stopped` in these sections without calling the callback. That would save the work after an earlier stop, but a cancel during the documentation would still go unnoticed, which is the worse of the two problems. The callback must really be asked there.

The price is that the callback runs more often. Take a project with two windows, a Documentation record and a Website record. It now gets one additional question for the citation, two for the windows, eleven for the documentation and three for the website, so 17 in total. If the dialog's callback also moves a progress bar, I still have to check that it does not rely on an exact number of calls. The command-line count and the benchmark pass no callback, so `Next()` always returns true for them.

Here is a concrete stopped count. Suppose the callback returns false on its first call, and the front cover holds 40 words. Under the present lines the Documentation query is opened, the cover is loaded, and its row shows 40 in a result that has no `CountedAt`. Under the new lines `OpenUnlessStopped` returns null, `document(4)` gives 0, and no stored document of that section is loaded. The section still has eleven rows, and its figure is 0.

Here is the other case. The callback agrees until the header has been counted and refuses at the next question. Today that refusal is never heard in a project count, because the documentation does not ask. With the change, the question for the footer returns false. The two titles and the header keep their figures, the remaining eight rows get 0, and the Website query is not opened. `CountedAt` stays empty, so the count is recognisable as incomplete.

The general section needs some care. In the project count, the help title and the copyright come from values the module already holds, so I leave them unconditional and ask only before the citation, which needs a query, and before each window. In the translation count, the `TranslatedProject` query can now be null, so `has` has to test the pointer before it calls `IsEmpty()`. The help title row then shows 0 after an earlier stop, just as it does when the record is missing. The citation is asked about only when a record exists; an empty citation adds no row today, so the report does not change in that case.

In an uninterrupted count, the figures must not move. The counters are the same functions on the same fields, the SQL text is untouched, and `AddRow` receives the values in the same order. A window without a title is still passed over together with its captions, although the callback is now asked about it like any other window.

A test should pin three things. With a callback that always agrees, the result should equal the one without a callback, row by row. With a callback that refuses at once, there should be eight sections, eleven documentation rows and three website rows, all of those rows 0, and an empty `CountedAt`. With a callback that refuses at a question inside the documentation, the fields before it should keep their words, the later ones should give 0, and the callback should not be called again.

@@ -24,8 +24,10 @@
 // pass short texts to CountShortText and stored documents to CountStoredDocumentWords, and append
 // eight sections in one fixed order: topics, popups, index, variables, general, documentation,
 // website, strings. StoreWordCount, ReadStoredWordCount and WordCountLines match by position in
-// that order. One TPass goes through the loops, so a stop in one section also ends the later loops
-// that ask it. Finish sets CountedAt only when nothing was stopped.
+// that order. One TPass goes through all the sections, so a stop in one also ends the later loops.
+// From the stop on, general, documentation and website open no further query and load no further
+// stored document. The eight sections are appended all the same, with the figures reached so far.
+// Finish sets CountedAt only when nothing was stopped.
 bool IsSeparator(QChar c) {
   switch (c.unicode()) {
     case u' ': case u';': case u',': case u'.': case u'?': case u'!': case u'(': case u')': case u'"':
@@ -162,6 +164,23 @@
 int ShortTextOf(const zdb::TField& field) { return CountShortText(field.AsString()); }
 int DocumentOf(const zdb::TField& field) { return CountStoredDocumentWords(field.AsBytes()); }
 
+// ToolQuery for the general, documentation and website sections: null once the count was stopped,
+// so that no stored documents are read for a result that will be dropped.
+std::unique_ptr<zdb::TADOQuery> OpenUnlessStopped(const TPass& pass, zdb::TADOConnection& db, const QString& sql,
+                                                  const QVariantList& values = {}) {
+  if (pass.stopped) return nullptr;
+  return ToolQuery(db, sql, values);
+}
+
+// Counts one field of a section that is read from a single record, with one of the two counters
+// above. Gives 0 without a query, without a record and after a stop. The record is tested before
+// Next, so the progress callback is called only for fields that exist.
+int CountFieldOf(zdb::TADOQuery* row, int field, TPass& pass, int (*count)(const zdb::TField&)) {
+  if (!row || row->IsEmpty()) return 0;
+  if (!pass.Next()) return 0;
+  return count(row->Fields(field));
+}
+
 // The WinHelp citation is plain text; its music-note marker is no word.
 void AddCitationRow(TWordCountSection& general, QString citation) {
   citation.remove(QChar(0x266A));
@@ -171,9 +190,10 @@
   if (const int n = CountWordsInText(citation); n > 0) AddRow(general, QStringLiteral("WinHelp ") + Text("IDS_CITATION"), n);
 }
 
-// Help windows: title, button 1 and button 2 captions, a row each when not empty.
-void AddWindowRows(TWordCountSection& general, zdb::TADOQuery& windows) {
-  for (windows.First(); !windows.Eof(); windows.Next()) {
+// Help windows: title, button 1 and button 2 captions, a row each when not empty. The pass is
+// asked once for each window, so a window's title and captions are counted together or not at all.
+void AddWindowRows(TWordCountSection& general, zdb::TADOQuery& windows, TPass& pass) {
+  for (windows.First(); !windows.Eof() && pass.Next(); windows.Next()) {
     const QString title = windows.Fields(0).AsString();
     // A window without a title is passed over together with its button captions.
     if (title.isEmpty()) continue;
@@ -192,13 +212,13 @@
 // The printable document's eleven texts, from a row holding (in this order)
 // the contents and index titles, header, footer, front cover, foreword,
 // appendix, back cover, PDF title, subject and keywords.
-TWordCountSection DocumentationSection(zdb::TADOQuery& row) {
+// row is null when the count was stopped before this section.
+TWordCountSection DocumentationSection(zdb::TADOQuery* row, TPass& pass) {
   TWordCountSection doc{.Name = Text("IDS_DOCUMENTATION"), .Columns = {Text("IDS_TOTAL")}};
-  // Without a record the rows are still added, each with 0, so the section keeps the same eleven
-  // rows for every project.
-  const bool has = !row.IsEmpty();
-  auto text = [&](int i) { return has ? CountShortText(row.Fields(i).AsString()) : 0; };
-  auto document = [&](int i) { return has ? CountStoredDocumentWords(row.Fields(i).AsBytes()) : 0; };
+  // Without a record the rows are still added, each with 0, and so are the rows that follow a
+  // stop. The section keeps the same eleven rows for every project.
+  auto text = [&](int i) { return CountFieldOf(row, i, pass, ShortTextOf); };
+  auto document = [&](int i) { return CountFieldOf(row, i, pass, DocumentOf); };
   const QString titled = QStringLiteral(" (") + Text("IDS_TITLE") + u')';
   AddRow(doc, Text("IDS_TABLE_OF_CONTENTS") + titled, text(0));
   AddRow(doc, Text("IDS_INDEX") + titled, text(1));
@@ -213,14 +233,15 @@
 }
 
 // The web site's title, copyright and top section, from a row holding them in this order.
-TWordCountSection WebsiteSection(zdb::TADOQuery& row) {
+// row is null when the count was stopped before this section.
+TWordCountSection WebsiteSection(zdb::TADOQuery* row, TPass& pass) {
   TWordCountSection web{.Name = Text("IDS_WEBSITE"), .Columns = {Text("IDS_TOTAL")}};
-  // As with the documentation, a missing record gives the same three rows with 0.
-  const bool has = !row.IsEmpty();
+  // As with the documentation, a missing record or an earlier stop gives the same three rows
+  // with 0.
   AddRow(web, Text("IDS_TABLE_OF_CONTENTS") + QStringLiteral(" (") + Text("IDS_TITLE") + u')',
-         has ? CountShortText(row.Fields(0).AsString()) : 0);
-  AddRow(web, Text("IDS_COPYRIGHT"), has ? CountShortText(row.Fields(1).AsString()) : 0);
-  AddRow(web, Text("IDS_TOP_SECTION"), has ? CountStoredDocumentWords(row.Fields(2).AsBytes()) : 0);
+         CountFieldOf(row, 0, pass, ShortTextOf));
+  AddRow(web, Text("IDS_COPYRIGHT"), CountFieldOf(row, 1, pass, ShortTextOf));
+  AddRow(web, Text("IDS_TOP_SECTION"), CountFieldOf(row, 2, pass, DocumentOf));
   return web;
 }
 
@@ -321,16 +342,24 @@
   while (copyright.startsWith(u' ')) copyright.remove(0, 1);
   if (!copyright.isEmpty())
     AddRow(general, QStringLiteral("WinHelp ") + Text("IDS_COPYRIGHT"), CountShortText(dm.GetProjectProperty(ProjectProp::Copyright)));
-  AddCitationRow(general, QString::fromUtf8(ToolScalar(db, QStringLiteral("select HpjCitation from Project")).toByteArray()));
-  AddWindowRows(general, *ToolQuery(db, QStringLiteral("select Title, HJump1Caption, HJump2Caption from Windows order by Name")));
+  // The two texts above are at hand without a query; from here on the section reads the database,
+  // so the pass is asked.
+  if (pass.Next())
+    AddCitationRow(general, QString::fromUtf8(ToolScalar(db, QStringLiteral("select HpjCitation from Project")).toByteArray()));
+  if (const auto windows = OpenUnlessStopped(
+          pass, db, QStringLiteral("select Title, HJump1Caption, HJump2Caption from Windows order by Name")))
+    AddWindowRows(general, *windows, pass);
   result.Sections << general;
 
   MainLog().LogMessage(QStringLiteral("DOC"));
-  result.Sections << DocumentationSection(*ToolQuery(db, QStringLiteral("select TOCTitle, KTitle, Header, Footer, FrontCover, Foreword, "
-                                                                        "Appendix, BackCover, PDFTitle, PDFSubject, PDFKeywords "
-                                                                        "from Documentation")));
+  const auto documentation = OpenUnlessStopped(pass, db,
+                                               QStringLiteral("select TOCTitle, KTitle, Header, Footer, FrontCover, Foreword, "
+                                                              "Appendix, BackCover, PDFTitle, PDFSubject, PDFKeywords "
+                                                              "from Documentation"));
+  result.Sections << DocumentationSection(documentation.get(), pass);
   MainLog().LogMessage(QStringLiteral("WEB"));
-  result.Sections << WebsiteSection(*ToolQuery(db, QStringLiteral("select TitleText, CopyrightText, RV from Website")));
+  const auto website = OpenUnlessStopped(pass, db, QStringLiteral("select TitleText, CopyrightText, RV from Website"));
+  result.Sections << WebsiteSection(website.get(), pass);
 
   // Strings are counted only in a translation's count: the base language has none to translate.
   MainLog().LogMessage(QStringLiteral("STRINGS"));
@@ -399,29 +428,42 @@
   {
     // TranslatedProject is read through the project connection, not the translation one, so the
     // query helper above cannot be used.
-    auto project = ToolQuery(*dm.db, QStringLiteral("select TranslatedHelpTitle, TranslatedCopyright, HpjCitationTranslated "
-                                                    "from TranslatedProject where TrLanguage=:A"),
-                             {language});
-    const bool has = !project->IsEmpty();
+    const auto project = OpenUnlessStopped(pass, *dm.db,
+                                           QStringLiteral("select TranslatedHelpTitle, TranslatedCopyright, HpjCitationTranslated "
+                                                          "from TranslatedProject where TrLanguage=:A"),
+                                           {language});
+    // After a stop there is no query, which counts like a missing record.
+    const bool has = project && !project->IsEmpty();
     AddRow(general, Text("IDS_HELP_TITLE"), has ? CountShortText(project->Fields(0).AsString()) : 0);
     QString copyright = dm.GetProjectProperty(ProjectProp::Copyright);
     while (copyright.startsWith(u' ')) copyright.remove(0, 1);
     if (!copyright.isEmpty())
       AddRow(general, QStringLiteral("WinHelp ") + Text("IDS_COPYRIGHT"), has ? CountShortText(project->Fields(1).AsString()) : 0);
-    AddCitationRow(general, has ? QString::fromUtf8(project->Fields(2).AsBytes()) : QString());
-    AddWindowRows(general, *query("select TranslatedTitle, TranslatedHJump1Caption, TranslatedHJump2Caption "
-                                  "from TranslatedWindows where TrLanguage=:A order by Name"));
+    if (has && pass.Next()) AddCitationRow(general, QString::fromUtf8(project->Fields(2).AsBytes()));
+    if (const auto windows = OpenUnlessStopped(
+            pass, tr,
+            QStringLiteral("select TranslatedTitle, TranslatedHJump1Caption, TranslatedHJump2Caption "
+                           "from TranslatedWindows where TrLanguage=:A order by Name"),
+            {language}))
+      AddWindowRows(general, *windows, pass);
   }
   result.Sections << general;
 
   MainLog().LogMessage(QStringLiteral("DOC"));
-  result.Sections << DocumentationSection(*query("select TOCTitleTranslated, KTitleTranslated, HeaderTranslated, FooterTranslated, "
-                                                 "FrontCoverTranslated, ForewordTranslated, AppendixTranslated, BackCoverTranslated, "
-                                                 "PDFTitleTranslated, PDFSubjectTranslated, PDFKeywordsTranslated "
-                                                 "from TranslatedDocumentation where TrLanguage=:A"));
+  const auto documentation = OpenUnlessStopped(
+      pass, tr,
+      QStringLiteral("select TOCTitleTranslated, KTitleTranslated, HeaderTranslated, FooterTranslated, "
+                     "FrontCoverTranslated, ForewordTranslated, AppendixTranslated, BackCoverTranslated, "
+                     "PDFTitleTranslated, PDFSubjectTranslated, PDFKeywordsTranslated "
+                     "from TranslatedDocumentation where TrLanguage=:A"),
+      {language});
+  result.Sections << DocumentationSection(documentation.get(), pass);
   MainLog().LogMessage(QStringLiteral("WEB"));
-  result.Sections << WebsiteSection(*query("select TitleTextTranslated, CopyrightTextTranslated, RVTranslated "
-                                           "from TranslatedWebsite where TrLanguage=:A"));
+  const auto website = OpenUnlessStopped(pass, tr,
+                                         QStringLiteral("select TitleTextTranslated, CopyrightTextTranslated, RVTranslated "
+                                                        "from TranslatedWebsite where TrLanguage=:A"),
+                                         {language});
+  result.Sections << WebsiteSection(website.get(), pass);
   MainLog().LogMessage(QStringLiteral("STRINGS"));
   // The row is labelled with the string's ID, and the translated string is what is counted.
   result.Sections << ListSection("IDS_STRINGS",
